In the questionnaire cell, an answer to a multiple-choice question can hold an option number that the question's list does not offer, for example because the list was shortened or can no longer be read. The combo shows such an answer as having no option. The next save then silently replaces the stored option with 0 and its percentage with -1, even when the user has only looked at the answer. Keep the stored option and percentage until the user chooses an option from the list. Saving a changed comment must leave them intact too.

When the cell loads an answer, it reads `OPCAO` into `nOpcao` and works out `shown`, the value given to the combo. If `nOpcao` is negative, or not below `options.size()`, `shown` is 0 and the combo stands on its empty entry. That is a sensible way to display a number that has no text. The trouble is that after this point the cell no longer distinguishes "the answer has no option" from "the answer has an option I cannot show".

`lSalva` then takes `option` straight from `nOpcaoEditada()`, which is 0 in that situation, and compares it with `storedOption`. The two differ, so the save goes on to write. The question about a record changed elsewhere does not protect the answer, because it depends on `storedOption != nOpcao` or a differing comment. Here the stored option is exactly the one the cell read, so the overwrite happens without a word to the user.

Take a question whose options are `{"", A, B}` and an answer stored with `OPCAO` 5, `PERC` 40 and a comment. Today the combo shows 0 and the user types nothing. On the next save `option` is 0 and `storedOption` is 5, so the record receives `OPCAO` 0 and `PERC` -1. With the new condition, `keepsOption` is true, `option` becomes 5, the comment matches as well, and the function returns true before reaching any write.

This matters because `lSalva` is not only the save button's action. The cell saves the answer it shows before showing another one, before a form opens, before the evaluated examiner changes and before the window closes. Moving through the list is therefore enough to lose the data. The worst case is an option text that does not evaluate to a list: only the empty entry is then offered, so any stored option above 0 is outside it, and visiting each such answer in turn would clear them all.

I want the save to recognise the situation from what the cell already holds. `nOpcao` is the value read from the record, and `anPercs` has one entry per combo entry, because `LEOPCOES` fills both vectors together. An option is unlisted when it fails the same range test that `shown` uses, so I put that test in a small helper, `lOpcaoNaLista`, and use it for the display, the save and the percentage lookup. If the display and the save used separate copies of the test, they could drift apart and bring the loss back. A new member to remember the case would only duplicate information that `nOpcao` and `anPercs` already give, and it would change the class declaration.

Another way would be to add an extra combo entry for the unknown number. I prefer not to: there is no text to show for it, and the combo values are the option indices, so an entry for 5 in a list of three would break the match between position and value. Showing none and leaving the record alone is the smaller and safer behaviour.

The comparison has to use the record as it stands at the time of the save, not only as it was loaded. That is why `keepsOption` also requires `storedOption == nOpcao`. Suppose the cell read 5 and another program copy has since stored 2. Keeping whatever is stored would leave the combo empty while `nOpcao` became 2, and the following save would clear that 2 without asking. With the equality in the condition, `option` stays 0 in this case and the existing question about a record changed elsewhere is asked as it is today. The same reasoning covers an answer that had to be added again with option 0: the values differ, nothing is kept, and the unlisted number is not put into the new record.

A changed comment still has to be written. In that case the stored percentage cannot be recomputed, since `anPercs` has no entry for the option, and the lookup would give -1. So when the option is kept, the write puts only `TEXTO` and leaves `OPCAO` and `PERC` as they are in the record. In the example above, editing the comment gives a record with 5, 40 and the new text, where the present code gives 0, -1 and the new text. Choosing A instead makes `chosen` 1, so `OPCAO` and the percentage of A are written as usual.

One consequence is deliberate: the empty entry cannot clear an unlisted option directly, because the combo already stands on it and the two intentions look the same. Someone who really wants no option can choose a listed one, save, and then choose the empty entry. Questions that are not multiple choice keep their rule of storing option 0, since `keepsOption` requires `nTipoQ == 2`.

A test should load an answer with option 5 against a two-option list, call `lSalva` without touching anything, and check that `OPCAO` and `PERC` are unchanged. It should then repeat this with an edited comment, and with a listed option chosen. A negative option and an option text that is not a list deserve a case each, as does a listed option cleared with the empty entry, which must still store 0 and -1.

@@ -7,6 +7,8 @@
  * locks the answer it shows, and each write notifies the browser through the action registered at
  * opening. Each kind keeps its state in a static JanelaAval, which LREGAVALCICLOFIM resets on
  * close; kind 2 also chooses the examiner being evaluated, through LTROCAEXAVALIADO.
+ * A stored option that the question's list does not offer shows as none, but it stays in the
+ * record, with its percent, until an option of the list is chosen.
  */
 #include "editors/avalciclo.h"
 
@@ -169,6 +171,13 @@
         if (v.isNumber() && v.number() > 0) return static_cast<int>(v.number());
     }
     return NEXSIS;
+}
+
+// Whether an OPCAO is one of the `count` entries of the combo, the empty one at index 0 included.
+// A stored option is outside them when the question's list was shortened or can no longer be read,
+// or when the field holds a negative number.
+bool lOpcaoNaLista(int option, std::size_t count) {
+    return option >= 0 && static_cast<std::size_t>(option) < count;
 }
 
 // The cell follows the list: the answer of the current row; when the answer shown cannot be
@@ -325,7 +334,9 @@
     for (std::size_t i = 0; i < options.size(); ++i)
         values[i] = static_cast<double>(i);
     // A stored option outside the list shows as none: with options {"", A, B}, a stored 5 shows 0.
-    const int shown = nOpcao >= 0 && static_cast<std::size_t>(nOpcao) < options.size() ? nOpcao : 0;
+    // nOpcao still holds the 5, by which lSalva knows that the empty entry was not the user's
+    // choice.
+    const int shown = lOpcaoNaLista(nOpcao, options.size()) ? nOpcao : 0;
     oCbxOpcao->NovasOpcoes(options, values, {}, Value(static_cast<double>(shown)), true);
     oGetTexto->cTexto(cCodQ + " - " + q->fieldGet("TEXTO").text());
     oGetObs->cTexto(cObs);
@@ -351,8 +362,8 @@
         INFORMACAO(msgNaoSalvou());
         return false;
     }
-    // Questions that are not multiple choice always store option 0.
-    const int option = nTipoQ == 2 ? nOpcaoEditada() : 0;
+    // What the combo holds; questions that are not multiple choice always store option 0.
+    const int chosen = nTipoQ == 2 ? nOpcaoEditada() : 0;
     const std::string obs = cObsEditada();
     AreaSelecionada keep;
     AreaPropria a(*oAvalResp, 1);
@@ -397,6 +408,12 @@
     }
     const int storedOption = static_cast<int>(nCampo(*a, "OPCAO"));
     const std::string storedObs = cCampoDecripto(*a, "TEXTO");
+    // A stored option outside the list shows as the empty entry; while the combo stands there, the
+    // record keeps its option. This holds only for the option this window read: one written
+    // elsewhere since then goes through the question below.
+    const bool keepsOption = nTipoQ == 2 && chosen == 0 && storedOption == nOpcao &&
+                             !lOpcaoNaLista(storedOption, anPercs.size());
+    const int option = keepsOption ? storedOption : chosen;
     // If nothing differs from what is stored, there is no write; only the reference values are
     // updated.
     if (option == storedOption && obs == storedObs) {
@@ -410,15 +427,18 @@
         dados::nPerguntaAlteradoFora("resposta", true, "janela", false) != 1)
         return false;
     // The percent of the chosen option, or -1 for no option or one out of range; for example,
-    // option 2 with anPercs {-1, 100, 50} stores 50.
-    const double perc = option > 0 && static_cast<std::size_t>(option) < anPercs.size()
+    // option 2 with anPercs {-1, 100, 50} stores 50. It is not written for a kept option.
+    const double perc = option > 0 && lOpcaoNaLista(option, anPercs.size())
                             ? anPercs[static_cast<std::size_t>(option)]
                             : -1;
     const bool ok = lGravaRegistro(
         *oAvalResp, *a, nReg,
         [&](table::WorkArea& w) {
-            return w.fieldPut("OPCAO", option) && w.fieldPut("PERC", perc) &&
-                   GravaCripto(w, "TEXTO", obs);
+            // A kept option stays with the percent stored beside it, which the list cannot give:
+            // only the comment is written.
+            const bool optionDone =
+                keepsOption || (w.fieldPut("OPCAO", option) && w.fieldPut("PERC", perc));
+            return optionDone && GravaCripto(w, "TEXTO", obs);
         },
         true);
     if (!ok) {
